A status datagram that the system refuses because it is short of buffers or memory at that moment currently raises FatalError at once. In the statistics thread, one such refusal of a routine byte count ends all further reporting, although the tunnel may be fine. Status lines should survive a momentary shortage. A byte count that still cannot be sent should be noted in the log and skipped, since the next one carries newer totals. A shortage that persists over several byte counts, an unsendable line of any other kind, and other send errors must still be fatal.

StatusSocket::send makes one call to send_to and throws FatalError for any error code that comes back. It does not look at which error it is. A datagram that is too long for UDP and a datagram that the kernel has no buffer for at this instant end the same way, although the first can never succeed and the second probably succeeds a few milliseconds later.

The cost of this is highest in netif_statistics_thread. Its loop sends a byte count on each pass that has one, and the exception from socket.send leaves the loop and therefore the function. NetifStatisticsThread stores that exception until join() is called, so the GUI simply stops receiving lines while the tunnel may be working. With the default period of one second, a long session makes thousands of these sends, and a single refusal among them is enough.

I first need to decide which errors count as momentary. ENOBUFS and ENOMEM mean that the system lacked memory for this datagram, and EINTR means that a signal interrupted the call. In all three cases nothing is wrong with the socket, the destination or the payload, so the same call may succeed later. Every other error, such as EMSGSIZE or EPERM, describes a condition that a short wait is unlikely to cure, so those stay fatal on the first attempt. I leave out EAGAIN because the socket is a blocking one, and Asio itself waits for writability when a blocking socket reports it.

The first remedy is a short retry inside StatusSocket, because both send_status_line and the statistics thread send through that class. Three attempts with a pause of 20 ms between them add at most 40 ms of pauses to one line. That is small next to the period of one second, and it also bounds how long a stop request can be held up by a line that is being retried. The controller sends ">DISCONNECTED:" through send_status_line, so that line gains the same resilience without any change at its call site.

A retry alone does not settle the matter for byte counts, because a shortage can last longer than 40 ms. Here the content of the line helps. Each byte count carries totals and not increments, so a later count fully replaces a lost one. Losing one costs the GUI a single update, whereas ending the thread costs it every update that would have followed. Skipping the line is therefore the better response.

The other lines do not have this property. ">CONNECTED:" or the push reply tells the GUI something that no later byte count repeats. If such a line were dropped silently, the GUI could keep a wrong picture of the tunnel while byte counts went on arriving. For those lines I keep the present outcome once the attempts are used up: FatalError with the error code as its cause. Queuing them for the next pass would be possible, but their order would then have to be kept across passes, and that is more machinery than a rare shortage justifies.

Skipping also needs a limit. If the system refuses every byte count, a thread that goes on forever looks healthy to the controller while the GUI receives nothing. I count the byte counts lost in a row and throw on the fifth. A successful send sets the count back to zero, so isolated losses spread over a long session never add up to a failure.

The division of work follows from this. StatusSocket gets trySend, which makes the attempts and returns the last error code, and send becomes a thin wrapper that throws when that code is set. A small class, ByteCountSender, owns the long-lived socket and the count of losses, and it decides between skipping and throwing. The thread body creates a ByteCountSender where it creates a StatusSocket today, and the loop keeps its shape. I prefer this to catching FatalError around socket.send in the loop, because the catch would have to work out from the stored cause whether the error was momentary, and exceptions would then steer an ordinary case.

One concrete case is a byte count of ">BYTECOUNT:10,20\n" whose first send_to returns ENOBUFS while the next would succeed. Under the present lines the error is set, FatalError is thrown with ENOBUFS as its cause, and the thread body ends. Under the new lines trySend sees a momentary error on attempt 1, sleeps for 20 ms and sends the same payload on attempt 2. It returns a clear error code, and the pass continues as if nothing had happened.

A second case is a shortage that outlasts the attempts. With ENOBUFS on all three, trySend returns that error, the count of losses becomes 1, and the log gets a message beginning "Byte count not sent (1 in a row)". The loop then reaches its stop check as usual. If the next byte count goes out, the count of losses returns to 0. If four byte counts are lost in succession, each is logged, and the fifth loss throws the same kind of FatalError that a single loss throws today.

The exception itself should look the same to whoever catches it. The send failure carries an empty message and a std::error_code in the generic category, and I keep both. Since two places now throw it, the construction moves into one helper, throwSendError, so that they cannot drift apart. The failure to open or bind the socket keeps its own message and is not retried, because it is a different kind of failure from a refused datagram.

The byte count is printed to standard output before it is sent, and I leave that order alone. A skipped count therefore still appears in the log, directly followed by the message that it was not sent. That is useful when somebody compares the log with what the GUI displayed. The number in the message shows how close the thread is to giving up, and the text of the error code gives the reason.

A stop request needs a check as well. The loop looks at the stop channel after sending, and a skipped byte count returns normally, so that check is still reached on the same pass. The pauses use a plain sleep and do not listen to the channel. With three connection lines and one byte count in a pass, all failing until their last attempt, the pauses come to 160 ms in total, which I consider acceptable for a stop.

Testing has a limit here, because a test cannot easily make the kernel run short of buffers for one datagram, and the new helpers are internal to this file. What a test can pin down is the boundary of the leniency: send_status_line with a line longer than kMaxStatusLineSize must still throw FatalError, with the system's error as its cause. A second useful test runs the statistics thread against a local receiver and checks that a byte count arrives for each good reading, which shows that the normal path is unaffected. The count of losses is simple enough to verify by reading it.

@@ -3,7 +3,8 @@
  * sent as UDP datagrams. NetifStatusTracker holds the state and decides which lines a reading
  * calls for, but does no output itself. The thread body feeds it readings, prints and sends what
  * it returns, then checks the stop channel. NetifStatisticsThread runs that body and carries an
- * exception from it over to whoever calls join().
+ * exception from it over to whoever calls join(). A datagram the system has no memory for at the
+ * moment is tried again, and a byte count that still cannot go out is skipped, within a limit.
  */
 #include "main/status_lines.h"
 
@@ -11,6 +12,7 @@
 #include "platform/thread_name.h"
 #include "platform/udp_link.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
@@ -23,6 +25,27 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+// How many times one datagram is tried while its send fails with a passing error, and the pause
+// between two tries. Together they hold up a line by 40 ms at most.
+constexpr int kSendAttempts = 3;
+constexpr std::chrono::milliseconds kSendRetryPause{20};
+// The loss of this many byte counts in a row is no passing shortage any more.
+constexpr int kLostByteCountLimit = 5;
+
+// Whether the same datagram may well go out a moment later: the system was short of buffers or
+// memory, or a signal interrupted the call. Any other error lies in the socket, the destination
+// or the payload, and waiting does not help.
+bool isPassingSendError(const boost::system::error_code& error)
+{
+    return error == asio::error::no_buffer_space || error == asio::error::no_memory
+        || error == asio::error::interrupted;
+}
+
+[[noreturn]] void throwSendError(const boost::system::error_code& error)
+{
+    throw FatalError("", std::error_code(error.value(), std::generic_category()));
+}
 
 udp::endpoint statusDestination()
 {
@@ -50,17 +73,58 @@
             throw FatalError("Cannot bind socket", std::error_code(error.value(), std::generic_category()));
     }
 
+    // Sends the payload, trying again after a passing error. Returns the error of the last try,
+    // which is clear once the datagram went out.
+    boost::system::error_code trySend(const std::string& payload)
+    {
+        boost::system::error_code error;
+        for (int attempt = 1;; ++attempt) {
+            m_socket.send_to(asio::buffer(payload), statusDestination(), 0, error);
+            if (!isPassingSendError(error) || attempt >= kSendAttempts)
+                return error;
+            std::this_thread::sleep_for(kSendRetryPause);
+        }
+    }
+
+    // Like trySend, but throws FatalError when the datagram did not go out.
     void send(const std::string& payload)
     {
-        boost::system::error_code error;
-        m_socket.send_to(asio::buffer(payload), statusDestination(), 0, error);
+        const boost::system::error_code error = trySend(payload);
         if (error)
-            throw FatalError("", std::error_code(error.value(), std::generic_category()));
+            throwSendError(error);
     }
 
 private:
     asio::io_context m_context;
     udp::socket m_socket;
+};
+
+// Sends the byte counts of every pass from one socket that stays open. Each count carries totals,
+// so the next one makes up for a lost one: a passing shortage costs the GUI an update and does not
+// end the statistics thread. The other lines announce something no later line repeats, so they go
+// through send_status_line, which throws when they cannot be sent.
+class ByteCountSender {
+public:
+    // Throws FatalError on an error that does not pass, and when too many counts in a row are lost.
+    void send(const std::string& line)
+    {
+        const boost::system::error_code error = m_socket.trySend(line);
+        if (!error) {
+            m_lostInARow = 0;
+            return;
+        }
+        if (!isPassingSendError(error))
+            throwSendError(error);
+        ++m_lostInARow;
+        // Going on for ever would look healthy to the controller while the GUI gets nothing.
+        if (m_lostInARow >= kLostByteCountLimit)
+            throwSendError(error);
+        std::cout << "Byte count not sent (" + std::to_string(m_lostInARow) + " in a row): " + error.message() + "\n";
+    }
+
+private:
+    StatusSocket m_socket;
+    int m_lostInARow = 0;
 };
 
 std::string withoutControlCharacters(const std::string& text)
@@ -194,9 +258,9 @@
                              std::chrono::milliseconds period, const HandshakeSource& handshakes,
                              std::chrono::milliseconds handshakeLimit)
 {
-    // Kept open for the byte counts of every pass, while the other lines each get a new socket in
-    // send_status_line.
-    StatusSocket socket;
+    // Its socket is kept open for the byte counts of every pass, while the other lines each get a
+    // new socket in send_status_line.
+    ByteCountSender byteCounts;
     NetifStatusTracker tracker(std::move(state), handshakeLimit);
     NetifStatusTracker::HandshakeQuery handshakeMade;
     // An empty source leaves the query empty too, which turns the handshake watch off. The lambda
@@ -212,7 +276,7 @@
             send_status_line(line);
         if (lines.byteCount) {
             std::cout << *lines.byteCount + "\n";
-            socket.send(*lines.byteCount);
+            byteCounts.send(*lines.byteCount);
         }
         // Checked after sending, so even a stop requested before the start lets one reading
         // through, and a stop during the wait is followed by one last pass.
